The numbers, places and tab indexes of the keys on the four keyboard frames come from constant tables, yet a mistake in those tables surfaces only when the program first asks for a key. Some mistakes are reported under a misleading command number, some read or write outside an array, and a repeated tab index or flag passes unnoticed. I want such mistakes to stop the build: every command must belong to one key, every flag must have one key on the rows, and no two keys may share a tab index. The key definitions must stay as they are today.

The `KeyTables` constructor does two jobs today. It works out the layout, meaning each key's command, place and tab index, and it attaches what the code book supplies, meaning the caption and the steps. The layout depends on nothing but `kRows`, `kFrames` and a few integer constants, all of which are `constexpr`. Even so, it is computed and checked at run time, on the first call that reaches `tables()`.

That makes the checks late. If a number in `kFrames` is wrong, the source compiles and links, and a `logic_error` appears when something first asks for a key. The window asks for keys while it sets up its controls, and the engine asks when a command arrives, so a typing mistake in a constant becomes a failure in the running program.

The checks are also incomplete. The test for "key numbered twice" sits in the flag key loop only, while the `wide` lambda assigns to its `byCommand` entry without looking. Suppose the About number of frame 1 were 36 instead of 41. The flag key «M» of that frame has command 36, and About would overwrite it. Slots 35 and 36 of `byFrame` would then point to the same entry, and the final loop would throw "command 41 is no key". An error is raised, but it names 41, while the clash is at 36.

Other mistakes never reach a check. `numbering.runs` has two elements, and `run` advances each time a run is used up. If the second run of frame 2 held 31 numbers instead of 32, the first 35 keys would exhaust both runs, and the 36th would read `runs[2]`, which is past the end of the array. In the same way, if frame 4 started at 118, its last key would be command 153, and `byCommand` ends at index 152. Both cases are undefined behaviour, not a clean exception.

Tab indexes and symbols have no check at all. If `firstKeyTab` of frame 2 were 47 instead of 48, its first key would share tab index 47 with the Exit key, and the constructor would finish without complaint. The window orders its controls by `tabOrder`, so their relative order would no longer be settled by the tab index. A symbol typed twice in `kRows` would likewise give two keys for one flag and none for another.

I considered adding the missing checks to the constructor. That would be a smaller change, but the failure would still arrive at run time, and the out-of-bounds cases would need guards of their own. The inputs are constants, `flagIndexOfSymbol` is already `constexpr`, and the code book headers already use a `static_assert` over a lambda for the same kind of table check. Doing the layout during compilation is the better fit.

The whole definition cannot move to compile time, though. `flagEntry` is an ordinary function, and the steps of frame 1 ask `SignalDirectory` for a list entry. So I split the work at that point. A new struct, `KeyPlace`, holds what the constants settle: command, frame, role, flag, left, top, width and tab index. `kLayout` holds the 38 places of each frame as a `constexpr` array. The constructor then only adds the caption, the common height and the steps.

The two counters `run` and `inRun` give way to `flagKeyCommand`, which takes the position in reading order and subtracts the count of each run it passes. For frame 2, position 4 is beyond the first run of 4, so it becomes 0 in the second run and gives 43, as it does today. Position 35 becomes 31 and gives 74. For frame 3, position 35 gives 112 − 35 = 77. If the runs are too short, the function returns 0, which no command may be, so the check on the commands rejects it.

For the command check I collect the numbers of all the keys, sort them and compare them with the sequence from `kFirstCommand` to `kLastCommand`. One comparison covers repeated numbers, missing numbers and numbers out of range, and it treats About and Exit like any other key. With the present tables the sorted list is 1 to 152. With About at 36, the list holds 36 twice, the comparison fails and the build stops. With frame 4 starting at 118, 117 is missing and the build stops as well.

The tab index check uses the same sorted collection and looks for equal neighbours. I require only that the indexes differ, not that they are contiguous, because the present ones have gaps: frame 1 ends at 40 and frame 2 begins at 46. The comparison runs over all four frames together, because `tabOrder` is documented as an index within the window and not within a frame.

The rows get their own assertion, which counts how often each flag's symbol occurs and requires exactly one occurrence. A symbol that stands for no flag is not counted there, but `layOutFrame` dereferences the result of `flagIndexOfSymbol` during constant evaluation, and dereferencing an empty optional is not a constant expression. That mistake therefore stops the build too.

The assertions cannot name the faulty number, since each one only says which rule is broken. I accept that, because the tables are short and the developer has them open when the build fails. In return, the duplicate test and the final loop in the constructor are no longer needed, and neither are `std::to_string` and the `<string>` include. `<algorithm>` comes in for `std::sort`, `std::count` and `std::adjacent_find`, all `constexpr` in C++20, which the use of `std::span` already requires.

Callers should notice no difference with the present tables. `keyDefinition` and `keysOfFrame` still read one static `KeyTables`, which is built on the first call, and each field gets the value it gets now. For example, command 152 is still the last flag key of frame 4 with tab index 130 + 35 = 165, and command 42 is still the Exit key of frame 1 with tab index 39. About and Exit keep flag -1 and an empty step list. Construction can still throw if looking up a caption or a list entry does, so I reword the comment in `tables()` to say exactly that, and the file comment to describe the build-time checks.

The rules themselves need no run-time test, since a build that succeeds has already met them. What a test should pin down is that the split loses nothing: for each frame, the command, place, size, tab index and caption of the first and last flag keys and of both wide keys, and empty steps for the wide ones. The fifth key of frame 2 deserves its own case, because it is where the second run begins. The existing expectations on tab indexes cover part of this and should hold unchanged.

@@ -3,13 +3,14 @@
  * laid out on the typewriter rows, plus an About and an Exit key per frame. Each flag key gets its
  * command number, place, tab index and the steps it runs, which depend on its frame and flag.
  * keyDefinition looks keys up by command and keysOfFrame by frame, both reading the same static
- * tables. Building throws logic_error when a flag key is numbered twice or a command from
- * kFirstCommand to kLastCommand is left without a key.
+ * tables. Numbers, places and tab indexes are laid out at compile time, and the build stops unless
+ * every command from kFirstCommand to kLastCommand belongs to one key, every flag has one key on
+ * the rows and no two keys share a tab index.
  */
 #include "keyboards.h"
 
+#include <algorithm>
 #include <stdexcept>
-#include <string>
 
 #include "codebook/flag_catalogue.h"
 #include "codebook/signal_directory.h"
@@ -21,6 +22,7 @@
 using codebook::flagEntry;
 using codebook::flagIndexOfSymbol;
 using codebook::isLetterFlag;
+using codebook::kFlagCount;
 
 // The typewriter rows every keyboard shares, with the place of each row.
 struct KeyRow {
@@ -37,6 +39,16 @@
     {"ASDFGHJKL", 1800, 1800, 735},
     {"ZXCVBNM", 2280, 2280, 820},
 }};
+static_assert([] {
+    for (int flag = 0; flag < kFlagCount; ++flag) {
+        int keys = 0;
+        for (const KeyRow& row : kRows)
+            keys += static_cast<int>(
+                std::count(row.symbols.begin(), row.symbols.end(), codebook::symbolOfFlag(flag)));
+        if (keys != 1) return false;
+    }
+    return true;
+}(), "every flag must have one key on the rows");
 constexpr int kFlagKeyWidth = 495;
 constexpr int kKeyHeight = 375;
 constexpr int kWideKeyWidth = 1215;
@@ -65,13 +77,86 @@
 };
 // Frame 1 numbers its keys 1 to 36; frame 2 gives 37 to 40 to its first four keys and 43 to 74 to
 // the rest; frame 3 counts down from 112 to 77; frame 4 runs 117 to 152. With the About and Exit
-// numbers this covers every command from 1 to 152.
+// numbers this covers every command from 1 to 152, as the assertions after kLayout check.
 constexpr std::array<FrameNumbering, 4> kFrames{{
     {{{{1, 36, 1}, {0, 0, 1}}}, 41, 42, 3600, "Гром и молния! Выходим в море?", 38, -1, 40, 39},
     {{{{37, 4, 1}, {43, 32, 1}}}, 75, 76, 3600, "Три тысячи чертей! Уходим в море?!", 48, 1, 46, 47},
     {{{{112, 36, -1}, {0, 0, 1}}}, 114, 113, 3600, "Три тысячи чертей! Уходим в море?!", 124, -1, 126, 125},
     {{{{117, 36, 1}, {0, 0, 1}}}, 115, 116, 3480, "Три тысячи чертей! Отдать швартовы?!", 130, 1, 208, 207},
 }};
+
+// The slots of a frame: the flag keys in reading order, then About and Exit.
+constexpr std::size_t kAboutSlot = kFlagCount;
+constexpr std::size_t kExitSlot = kAboutSlot + 1;
+constexpr std::size_t kKeysPerFrame = kExitSlot + 1;
+
+// What the tables above settle about a key: its definition without caption, height and steps.
+struct KeyPlace {
+    int command;
+    int frame;
+    KeyRole role;
+    int flag;  // -1 for a wide key
+    int left;
+    int top;
+    int width;
+    int tabOrder;
+};
+using FrameLayout = std::array<KeyPlace, kKeysPerFrame>;
+
+// The command of the flag key at `position` (0..35) in reading order; 0, which is no command, when
+// the runs are too short. Example: in frame 3 the first key, «1», is command 112 and the last, «M»,
+// is 112 − 35 = 77; in frame 2 the fifth key starts the second run at 43.
+constexpr int flagKeyCommand(const FrameNumbering& numbering, int position) {
+    for (const NumberRun& run : numbering.runs) {
+        if (position < run.count) return run.first + run.step * position;
+        position -= run.count;
+    }
+    return 0;
+}
+
+constexpr FrameLayout layOutFrame(int frame) {
+    const FrameNumbering& numbering = kFrames[static_cast<std::size_t>(frame - 1)];
+    FrameLayout keys{};
+    int position = 0;  // reading order 0..35
+    for (const KeyRow& row : kRows) {
+        for (std::size_t i = 0; i < row.symbols.size(); ++i, ++position) {
+            // Frame 1 counts its tab indexes down from 38, so its first key has 38 and its last 3.
+            keys[static_cast<std::size_t>(position)] = KeyPlace{
+                flagKeyCommand(numbering, position), frame, KeyRole::Flag,
+                *flagIndexOfSymbol(row.symbols[i]), row.firstLeft + row.pitch * static_cast<int>(i),
+                row.top, kFlagKeyWidth, numbering.firstKeyTab + numbering.keyTabStep * position};
+        }
+    }
+    keys[kAboutSlot] = KeyPlace{numbering.about, frame, KeyRole::About, -1, numbering.aboutLeft,
+                                kBottomRowTop, kWideKeyWidth, numbering.aboutTab};
+    keys[kExitSlot] = KeyPlace{numbering.exit, frame, KeyRole::Exit, -1, kExitLeft,
+                               kBottomRowTop, kWideKeyWidth, numbering.exitTab};
+    return keys;
+}
+
+constexpr std::array<FrameLayout, kFrames.size()> kLayout{
+    {layOutFrame(1), layOutFrame(2), layOutFrame(3), layOutFrame(4)}};
+
+// One number of every key of all frames, in rising order.
+constexpr auto sortedOverKeys(int KeyPlace::*number) {
+    std::array<int, kLayout.size() * kKeysPerFrame> numbers{};
+    std::size_t n = 0;
+    for (const FrameLayout& keys : kLayout)
+        for (const KeyPlace& key : keys) numbers[n++] = key.*number;
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+static_assert([] {
+    int expected = kFirstCommand;
+    for (const int command : sortedOverKeys(&KeyPlace::command))
+        if (command != expected++) return false;
+    return expected == kLastCommand + 1;
+}(), "every command must be the number of one key");
+static_assert([] {
+    const auto tabs = sortedOverKeys(&KeyPlace::tabOrder);
+    return std::adjacent_find(tabs.begin(), tabs.end()) == tabs.end();
+}(), "no two keys may share a tab index");
 
 // What a flag key of each frame does, in the order the steps are performed.
 StepList flagKeySteps(int frame, int flag) {
@@ -143,66 +228,38 @@
     return s;
 }
 
+std::string_view captionOf(const KeyPlace& place) {
+    if (place.role == KeyRole::About) return "О программе";
+    if (place.role == KeyRole::Exit) return "Выход";
+    return flagEntry(place.flag).keyCaption;
+}
+
 struct KeyTables {
-    // Indexed by command number; entry 0 is never a key, and command 0 marks an entry not yet
-    // filled.
+    // Indexed by command number; entry 0 is never a key.
     std::array<KeyDefinition, kLastCommand + 1> byCommand{};
     // Per frame, slots 0 to 35 hold the flag keys in reading order, slot 36 About and slot 37
     // Exit.
-    std::array<std::array<const KeyDefinition*, 38>, 4> byFrame{};
+    std::array<std::array<const KeyDefinition*, kKeysPerFrame>, kLayout.size()> byFrame{};
 
     KeyTables() {
-        for (int frame = 1; frame <= 4; ++frame) {
-            const FrameNumbering& numbering = kFrames[static_cast<std::size_t>(frame - 1)];
-            int run = 0;
-            int inRun = 0;
-            int position = 0;  // reading order 0..35
-            for (const KeyRow& row : kRows) {
-                for (std::size_t i = 0; i < row.symbols.size(); ++i, ++position) {
-                    const NumberRun& r = numbering.runs[static_cast<std::size_t>(run)];
-                    // Example: in frame 3 the first key, «1», is command 112 and the last, «M», is
-                    // 112 − 35 = 77; in frame 2 the fifth key starts the second run at 43.
-                    const int command = r.first + r.step * inRun;
-                    if (++inRun == r.count) { ++run; inRun = 0; }
-                    const int flag = *flagIndexOfSymbol(row.symbols[i]);
-                    KeyDefinition& key = byCommand[static_cast<std::size_t>(command)];
-                    if (key.command != 0) throw std::logic_error("key numbered twice");
-                    key.command = command;
-                    key.frame = frame;
-                    key.role = KeyRole::Flag;
-                    key.flag = flag;
-                    key.caption = flagEntry(flag).keyCaption;
-                    key.left = row.firstLeft + row.pitch * static_cast<int>(i);
-                    key.top = row.top;
-                    key.width = kFlagKeyWidth;
-                    key.height = kKeyHeight;
-                    // Frame 1 counts down from 38, so its first key has tab index 38 and its last
-                    // 3.
-                    key.tabOrder = numbering.firstKeyTab + numbering.keyTabStep * position;
-                    key.steps = flagKeySteps(frame, flag);
-                    byFrame[static_cast<std::size_t>(frame - 1)][static_cast<std::size_t>(position)] = &key;
-                }
-            }
-            auto wide = [&](int command, KeyRole role, std::string_view caption, int left, int tab, int slot) {
-                KeyDefinition& key = byCommand[static_cast<std::size_t>(command)];
-                // Wide keys carry flag -1 and no steps, and stand on the bottom row.
-                key = KeyDefinition{command, frame, role, -1, caption, left, kBottomRowTop,
-                                    kWideKeyWidth, kKeyHeight, tab, {}};
-                byFrame[static_cast<std::size_t>(frame - 1)][static_cast<std::size_t>(slot)] = &key;
-            };
-            wide(numbering.about, KeyRole::About, "О программе", numbering.aboutLeft, numbering.aboutTab, 36);
-            wide(numbering.exit, KeyRole::Exit, "Выход", kExitLeft, numbering.exitTab, 37);
+        for (std::size_t f = 0; f < kLayout.size(); ++f) {
+            for (std::size_t slot = 0; slot < kKeysPerFrame; ++slot) {
+                const KeyPlace& place = kLayout[f][slot];
+                KeyDefinition& key = byCommand[static_cast<std::size_t>(place.command)];
+                // Wide keys carry flag -1 and no steps.
+                key = KeyDefinition{place.command, place.frame, place.role, place.flag, captionOf(place),
+                                    place.left, place.top, place.width, kKeyHeight, place.tabOrder,
+                                    place.role == KeyRole::Flag ? flagKeySteps(place.frame, place.flag)
+                                                                : StepList{}};
+                byFrame[f][slot] = &key;
+            }
         }
-        // Any command in the range left unfilled makes construction throw.
-        for (int c = kFirstCommand; c <= kLastCommand; ++c)
-            if (byCommand[static_cast<std::size_t>(c)].command != c)
-                throw std::logic_error("command " + std::to_string(c) + " is no key");
     }
 };
 
 const KeyTables& tables() {
-    // Built on the first call; if construction throws, the exception reaches the caller and the
-    // next call tries again.
+    // Built on the first call; if looking up a caption or a list entry throws, the exception
+    // reaches the caller and the next call tries again.
     static const KeyTables t;
     return t;
 }
